The gradient span code only compiles for x86, because it includes the SSE2 intrinsics header unconditionally and computes radial distances with those intrinsics. On an ARM target the file fails to build, so even linear gradients are unavailable there.

Please let this file compile on processors without SSE2. 64-bit ARM builds with GCC or Clang should still process radial distances two at a time, and other targets may do it one at a time. Results on x86 must stay exactly as they are, and the rounding rule for a radial distance must be the same on every target.

The obstacle is at the top of the file: `#include <emmintrin.h>` has no condition around it. That header exists only for x86, or for toolchains that emulate it, so an ordinary ARM compiler stops there before reading any gradient code. The second dependency is the radial branch, which loads, converts, multiplies and takes square roots through `__m128d` and `__m128i`. Both have to become conditional, since guarding the include alone would leave the intrinsics undeclared.

The calculation itself has nothing specific to x86 in it. Each radial distance is the square root of `x x + y y`, plus 0.5, truncated to an integer. The loop over pairs does this with SSE2, and the loop after it does the same with `std::sqrt` for an odd last pixel. A portable version therefore already exists, but it only ever handles the leftover element. If no pairs are processed, that loop can start at 0 and cover the whole span.

I want to keep preprocessor conditions out of `Generate`, where they would split the middle of a template. I am moving the pair loop into a helper, `RadialPairs`, in the anonymous namespace. It overwrites the x coordinates with distances and returns how many it finished. The SSE2 body keeps the same operations in the same order. On a target with no vector version it returns 0. The scalar formula becomes `RadialDistance`, and `Generate` just continues from the returned count.

Falling back to scalar code everywhere outside x86 would be enough to compile, but it would give up the paired square roots on 64-bit ARM, where they map directly onto the hardware. AArch64 NEON has two-lane double arithmetic, including `vsqrtq_f64`, and `vcvtq_s64_f64` truncates toward zero as `_mm_cvttpd_epi32` does. The only difference in shape is that the conversion goes through 64-bit integers, so the coordinates are widened with `vmovl_s32` and the results narrowed with `vmovn_s64`. 32-bit ARM NEON has no double vectors, so it belongs with the scalar targets.

The x86 condition needs care. GCC and Clang define `__SSE2__`, but MSVC does not; it identifies its targets with `_M_X64` and `_M_IX86`. Testing only `__SSE2__` would silently move MSVC builds to the scalar loop. On 32-bit x86 that loop could also use x87 registers with a different intermediate precision. Accepting either MSVC macro keeps those builds on the intrinsics they use today. A 32-bit GCC build without SSE2 enabled now takes the scalar route.

For NEON I test `__aarch64__`, which GCC and Clang define. MSVC for ARM64 does not define it, so that compiler gets the scalar version. That is correct, only without pairing, and it avoids depending on how that toolchain arranges its NEON headers. It can be added to the condition later if someone needs the speed there.

Take a span of three pixels with x coordinates 48, 3 and 0 and y coordinates 64, 5 and 7, already in 1/16 units. On x86 the present pair loop computes sqrt(6400) + 0.5 = 80.5, which truncates to 80, and sqrt(34) + 0.5, about 6.33, which truncates to 6. The scalar loop then turns the third pixel into 7. With the helper, `RadialPairs` writes 80 and 6 and returns 2, and `RadialDistance(0, 7)` gives 7. On a scalar target it returns 0 and the same formula produces 80, 6 and 7. Today an ordinary ARM compiler produces no result at all, because compilation ends at the include.

Range is not a concern for the different conversion instructions. The coordinates are 32-bit integers shifted right by `kDownscaleShift`, which is 4, so their magnitude is at most 2^27. The longest distance is then about 1.9e8, which fits an `int`, and neither the SSE2 out-of-range value nor the narrowing in `vmovn_s64` comes into play. A span of one pixel fails the `i + 2 <= len` test at once and goes entirely to the scalar loop, as it does now.

One numeric detail is peculiar to ARM: compilers there may fuse a multiplication and an addition into a single rounding. While both coordinates stay within 2^26 in magnitude, each square and their sum are integers no larger than 2^53, so doubles hold them exactly and fusing cannot alter the value given to the square root. That range is about four million gradient units from the origin. Beyond it, a last-bit difference could in principle move a distance that lies extremely close to a rounding boundary, so I only promise the same rounding rule there.

The existing span test appears to compare `GradientSpan` with AGG's own generator, and that is the right check to run on each architecture. Radial cases should include spans of length 1, an even length and an odd length above 1, so that both the pairs and the leftover pixel are exercised. Negative coordinates are worth having too, because they check the sign extension in the widening step. Whether the other sources of the module also build for ARM still has to be checked separately.

@@ -3,7 +3,15 @@
 #include <agg_basics.h>
 #include <agg_dda_line.h>
 
+// The radial distances are taken in pairs where the target has vectors of two doubles. MSVC does
+// not define __SSE2__, but its x86 targets always offer the intrinsics.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DOVAGG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define DOVAGG_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +23,41 @@
 constexpr int kSubpixelScale = 256;   // the span interpolator's 24.8 coordinates
 constexpr int kDownscaleShift = 4;    // 24.8 -> the gradient functions' 1/16 units
 constexpr int kDistanceScale = 16;
+
+// gradient_radial_d: uround(sqrt(x x + y y)).
+inline int RadialDistance(int x, int y) {
+  const double fx = x, fy = y;
+  return int(std::sqrt(fx * fx + fy * fy) + 0.5);
+}
+
+// Replaces the x coordinates in d by the distances of the points (d[i], e[i]), two at a time
+// with the same double operations as RadialDistance. Returns how many are done; the caller
+// does the rest one by one.
+#if defined(DOVAGG_SSE2)
+inline unsigned RadialPairs(int* d, const int* e, unsigned len) {
+  unsigned i = 0;
+  for (; i + 2 <= len; i += 2) {
+    const __m128d fx = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)));
+    const __m128d fy = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + i)));
+    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(fx, fx), _mm_mul_pd(fy, fy)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_cvttpd_epi32(_mm_add_pd(r, _mm_set1_pd(0.5))));
+  }
+  return i;
+}
+#elif defined(DOVAGG_NEON)
+inline unsigned RadialPairs(int* d, const int* e, unsigned len) {
+  unsigned i = 0;
+  for (; i + 2 <= len; i += 2) {
+    const float64x2_t fx = vcvtq_f64_s64(vmovl_s32(vld1_s32(d + i)));
+    const float64x2_t fy = vcvtq_f64_s64(vmovl_s32(vld1_s32(e + i)));
+    const float64x2_t r = vsqrtq_f64(vaddq_f64(vmulq_f64(fx, fx), vmulq_f64(fy, fy)));
+    vst1_s32(d + i, vmovn_s64(vcvtq_s64_f64(vaddq_f64(r, vdupq_n_f64(0.5)))));
+  }
+  return i;
+}
+#else
+inline unsigned RadialPairs(int*, const int*, unsigned) { return 0; }
+#endif
 
 }  // namespace
 
@@ -65,18 +108,8 @@
     int* const e = ys_.data();
     agg::dda2_line_interpolator ly(y1, y2, int(len));
     for (unsigned i = 0; i < len; ++i, ++ly) e[i] = ly.y() >> kDownscaleShift;
-    // gradient_radial_d: uround(sqrt(x x + y y)), two at a time (the same double operations).
-    unsigned i = 0;
-    for (; i + 2 <= len; i += 2) {
-      const __m128d fx = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)));
-      const __m128d fy = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + i)));
-      const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(fx, fx), _mm_mul_pd(fy, fy)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_cvttpd_epi32(_mm_add_pd(r, _mm_set1_pd(0.5))));
-    }
-    for (; i < len; ++i) {
-      const double fx = d[i], fy = e[i];
-      d[i] = int(std::sqrt(fx * fx + fy * fy) + 0.5);
-    }
+    // In pairs as far as the target allows, then what is left of the span.
+    for (unsigned i = RadialPairs(d, e, len); i < len; ++i) d[i] = RadialDistance(d[i], e[i]);
   }
   const agg::rgba8* const entries = entries_;
   const agg::rgba8 first = entries[0], last = entries[255];
